In the problem list, assistive technology gets a row's severity and sentence, but not the names of the resources that the problem concerns, although each listed problem carries them. Give the first cell an accessible description that names them. Long lists should stay short to listen to: name five at most and count the rest. A problem without resources should get no description.

The model already treats the first cell as the one that speaks for the row: under Qt::AccessibleTextRole it returns the severity and the sentence joined by "%1: %2", and an empty QVariant for the other column. Every role without its own case falls to the default branch, which returns an empty QVariant, and Qt::AccessibleDescriptionRole is such a role. ListedProblem also has a resources member, a QStringList with the names that the problem concerns. Unless the sentence happens to repeat those names, a screen reader user does not get them from the accessible text.

I want to answer Qt::AccessibleDescriptionRole for the first cell. Qt keeps the description separate from the name, so the accessible text remains the short identification of the row and the names are supplementary. Appending the names to the accessible text would be the obvious alternative, but it would lengthen what is read for every row and change a string that existing tests probably compare. The tooltip has a similar drawback, and it is not the text that a screen reader takes as the cell's description.

Take a warning with the sentence "Two drivers on one net" and the resources D0 and D1. Its first cell gives "Warning: Two drivers on one net" as accessible text, and it will continue to do so. Its accessible description is an empty QVariant today and becomes "Concerns: D0, D1". With seven resources, R1 to R7, the description is empty today as well and becomes "Concerns: R1, R2, R3, R4, R5 and 2 more". I choose a limit of five because a listener cannot skim a long enumeration, while the remaining count still tells how widely the problem reaches. The limit applies to the description alone, and the resources list itself is not modified.

An empty resources list has to give an empty QVariant, because a bare "Concerns: " would be noise. The second column also gives an empty QVariant, in line with how the accessible text is handled. Exactly five names are all spoken with no count, and six names give five and "1 more". The count goes through the plural form of tr, so that translators can inflect it. That call replaces %n before arg inserts the names, so a resource name that contains a percent sign cannot disturb the count. The new phrases will need translations, and I still have to check how the translation files are updated.

A test should pin down the description for no resources, for two, for exactly five and for six or more, and the empty result in the sentence column. It should also assert that the accessible text of the same row is the severity and the sentence alone, so that the names do not drift into it later. The model's interface needs no change, since data already receives the role, and ProblemList can go on using rowCount and rowOf as it does.

@@ -16,6 +16,22 @@
 QString severityText(ListedProblem::Severity severity)
 {
     return severity == ListedProblem::Severity::Error ? ProblemListModel::tr("Error") : ProblemListModel::tr("Warning");
+}
+
+// A listener cannot skim, so a description names no more resources than this.
+constexpr int maxSpokenResources = 5;
+
+// Names the resources that a problem concerns; those beyond the limit are only counted.
+QString resourcesText(const QStringList& resources)
+{
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = static_cast<int>(resources.size()) - maxSpokenResources;
+    if (unnamed <= 0)
+        return ProblemListModel::tr("Concerns: %1").arg(resources.join(separator));
+
+    const QStringList named = resources.mid(0, maxSpokenResources);
+    // tr() fills in %n before arg() inserts the names, so a name cannot disturb the count.
+    return ProblemListModel::tr("Concerns: %1 and %n more", nullptr, unnamed).arg(named.join(separator));
 }
 
 QIcon severityIcon(ListedProblem::Severity severity)
@@ -77,6 +93,12 @@
         // The first cell's accessible text joins severity and sentence, e.g. "Warning: " followed
         // by the sentence.
         return isFirst ? QVariant(tr("%1: %2").arg(severityText(shown.severity), shown.sentence)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The resources supplement the accessible text, e.g. "Concerns: " followed by their names.
+        // A problem that concerns none has no description.
+        if (!isFirst || shown.resources.isEmpty())
+            return {};
+        return resourcesText(shown.resources);
     default:
         return {};
     }
